The round-trip test for the parameter writer also checks the layout of the written lines, but that check misses real faults. It accepts a continued line that starts with a tab, although the reader drops a leading tab just as it drops a blank. It accepts a line of 71 characters that has no continuation backslash. It does not measure a line at all if eight blanks in a row stand anywhere in it. The check should catch these faults, have cases that prove it, and also cover the expected long-item texts and the saved container text.

The loop at the end of `ReadingTheOutputGivesEveryItemBack` cuts the writer's text at each CR LF and applies two rules to every line. One rule limits the length, and the other looks at the first character behind the two blanks of indentation. Both rules are weaker than what `CompPersistent.h` says of the writer, so a writer fault of exactly the kind this loop exists for can pass.

The first weakness is the comparison `Line[2] != ' '`. The reader takes white space at the start of a continued line for indentation, and `CompPersistent.h` says that the writer never lets the next line start with a blank or tab. The loop looks for the blank only. For a second line consisting of two blanks, a tab and `b`, `Line[2]` is the tab, so the expectation holds although the reader would lose that tab.

The second weakness is `EXPECT_LE(Length, 71)`. The number 71 stands for 70 characters plus the backslash, but nothing looks at whether the backslash is there. Two blanks followed by 69 letters `x` make 71 characters without a mark, and the present comparison accepts them. The limit has to be 70 for the line without its mark, so the mark has to be taken off before counting.

The third weakness is the exemption. A run of blanks that cannot be broken stays at the end of its line, and such a line may be longer than the limit. The loop recognises it by searching for eight blanks anywhere in the line. A line with ten blanks near its start and letters after them matches too, so its length goes unchecked even if it has 90 characters.

I want the exemption to describe the one shape in which the writer has no choice. Moving a break back fails only if the piece consists of a single character followed by blanks up to the limit. That line has two blanks of indentation, one character, the run and the mark. So I take off the mark, cut the trailing blanks, and require that exactly three characters remain. Anything longer than 70 characters in another shape is a fault.

This is stricter than the old exemption and does not open a new gap beside it. A line over 70 characters with three characters before its trailing blanks has at least 68 blanks, so the old search for eight blanks would have exempted it as well. I keep the run to blanks and do not allow a long run of tabs, because the old search did not allow one either and these texts contain none.

I could correct the three conditions inside the loop, but then nothing would show that they now find what they should. A loop that runs on good output stays silent whether it works or not, and that is how these weaknesses can go unnoticed. So the check becomes a function, `LayoutFaults`, that answers a text with one entry per fault and an empty text for a good layout. A test can then feed it bad lines and compare the answer.

Returning a text also fits the way this file treats errors, where `InvalidMessage` hands back a message that the caller compares. Calling `EXPECT` inside the helper would make the bad samples fail the very test that wants to see them. The line number in the answer makes up for the single line that the loop prints today, and the round trip and the container test print the whole text besides.

With the function, the tab example answers `line 2: starts with white space`, and the 71 letters-and-blanks example answers `line 1: too long`. A line of two blanks, `a`, ten blanks and 58 letters `b` followed by the mark has 71 characters before the mark. The present loop skips it because of the ten blanks, and the function reports it as too long.

The good neighbours of these cases matter as much. Exactly 70 characters pass without a mark, and 70 characters plus the mark pass too. Sixty-eight two-byte letters behind the indentation also pass, because bytes of the form 10xxxxxx are still not counted. One letter with 80 blanks and the mark passes, while the same line without the mark does not. Neither does a line with two letters before the run, since the writer could have broken it between those letters.

A text whose last line lacks its CR LF is stopped today by `ASSERT_NE` on the result of `find`. The function keeps that as a fault of its own and returns at once, because there is no complete line left to measure. This also keeps the loop finite.

The data of the round trip needs two more items, since a sharper check is of little use if no value leads the writer there. In `tabs` the name, the equals sign and the quote take six characters, so 62 letters `a` fill the 68 places and a tab comes next. The break has to move back by one. In `gap` the first piece is `gap="x`, ten blanks and 52 letters `y`, again 68 characters, so a full line now has a long run in its middle and gets measured. Both values contain no quotes and must come back unchanged.

The table of long items gets the unquoted counterpart of `gap`. One `x`, ten blanks and 57 letters `y` fill the first line, and the remaining 43 letters go to the second. The character after the break is a `y`, so the break does not move. I also run the function over each expected text in that table. These texts are written by hand and agreed to be right, so they are a good sample of what must not be reported.

The container's text is the other place worth covering. The saved entry is compared there only by its beginning, so the layout of its item lines is not checked directly. The entry's own first and last line do not start with two blanks and are short, so the same rules should apply to the complete text without special treatment. Comment lines are not packed by the writer, so a very long comment would be reported, but the comments in the round trip are short.

@@ -380,6 +380,44 @@
 
 // ---------------------------------------------------------------- writer
 
+// Characters, not bytes: bytes of the form 10xxxxxx continue a UTF-8 character and are not
+// counted, so the pair C3 A9 counts once.
+int32_t CharacterCount(const std::string& Text) {
+  int32_t Result = 0;
+  for (char C : Text)
+    if ((static_cast<unsigned char>(C) & 0xC0) != 0x80) ++Result;
+  return Result;
+}
+
+// The places where Text breaks the writer's line rules, one per line, and empty for a good text.
+// The answer is a text rather than a failed expectation, so that a test can show that bad lines
+// are found. Comments are not packed by the writer, so a long one would be reported here.
+std::string LayoutFaults(const std::string& Text) {
+  std::string Faults;
+  int32_t Number = 0;
+  size_t Start = 0;
+  while (Start < Text.size()) {
+    const std::string Place = "line " + std::to_string(++Number) + ": ";
+    const size_t Stop = Text.find("\r\n", Start);
+    if (Stop == std::string::npos) return Faults + Place + "no line end\n";
+    std::string Line = Text.substr(Start, Stop - Start);
+    Start = Stop + 2;
+    // The first character behind the indentation must be neither a blank nor a tab, since the
+    // reader would take it for more indentation and the value would lose it.
+    if (Line.size() > 2 && Line.starts_with("  ") && (Line[2] == ' ' || Line[2] == '\t'))
+      Faults += Place + "starts with white space\n";
+    // Only the backslash of a continued line may stand behind the 70 characters.
+    const bool Marked = Line.ends_with('\\');
+    if (Marked) Line.pop_back();
+    if (CharacterCount(Line) <= 70) continue;
+    // A longer line is right in one case: a run of blanks that reaches back to the first character
+    // of the piece cannot be broken. Before the run stand the indentation and that character.
+    const std::string BeforeRun = Line.substr(0, Line.find_last_not_of(' ') + 1);
+    if (!Marked || CharacterCount(BeforeRun) != 3) Faults += Place + "too long\n";
+  }
+  return Faults;
+}
+
 TEST(ParWriterTest, SectionsItemsAndComments) {
   TParWriter W;
   W.WriteSection("s");
@@ -448,6 +486,9 @@
        {std::string(67, 'a') + "\t\tb"},
        "  " + std::string(66, 'a') + "\\\r\n  a\t\tb\r\n"},
       {"lines count characters, not bytes", {E70}, "  " + E68 + "\\\r\n  \xC3\xA9\xC3\xA9\r\n"},
+      {"a run of blanks inside a line does not make the line longer",
+       {"x" + std::string(10, ' ') + std::string(100, 'y')},
+       "  x" + std::string(10, ' ') + std::string(57, 'y') + "\\\r\n  " + std::string(43, 'y') + "\r\n"},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -455,6 +496,41 @@
     for (const std::string& Item : C.Items) W.WriteItem(Item);
     W.Finish();
     EXPECT_EQ(W.GetText(), C.Text);
+    // The texts of the table are right by hand, so the layout check must find nothing in them.
+    EXPECT_EQ(LayoutFaults(C.Text), "");
+  }
+}
+
+// The layout check itself, on lines written by hand: on good output it stays silent whether it
+// works or not.
+TEST(ParWriterTest, TheLayoutCheckFindsBadLines) {
+  std::string E68;
+  for (int I = 0; I < 68; ++I) E68 += "\xC3\xA9";
+  const std::string Run(80, ' ');
+  struct TCase {
+    const char* Name;
+    std::string Text;
+    const char* Faults;
+  } Cases[] = {
+      {"an empty text", "", ""},
+      {"70 characters", "  " + std::string(68, 'x') + "\r\n", ""},
+      {"71 characters without a mark", "  " + std::string(69, 'x') + "\r\n", "line 1: too long\n"},
+      {"70 characters and the mark", "  " + std::string(68, 'x') + "\\\r\n  x\r\n", ""},
+      {"71 characters and the mark", "  " + std::string(69, 'x') + "\\\r\n  x\r\n", "line 1: too long\n"},
+      {"70 characters in more bytes", "  " + E68 + "\r\n", ""},
+      {"a continued line starting with a blank", "  a\\\r\n   b\r\n", "line 2: starts with white space\n"},
+      {"a continued line starting with a tab", "  a\\\r\n  \tb\r\n", "line 2: starts with white space\n"},
+      {"a kept run of blanks", "  a" + Run + "\\\r\n  b\r\n", ""},
+      {"the same run without the mark", "  a" + Run + "\r\n  b\r\n", "line 1: too long\n"},
+      {"a run that could have moved to the next line", "  ab" + Run + "\\\r\n  c\r\n", "line 1: too long\n"},
+      {"a run in the middle excuses nothing",
+       "  a" + std::string(10, ' ') + std::string(58, 'b') + "\\\r\n  b\r\n",
+       "line 1: too long\n"},
+      {"a last line without its end", "s:\r\n  a=1", "line 2: no line end\n"},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    EXPECT_EQ(LayoutFaults(C.Text), C.Faults);
   }
 }
 
@@ -478,6 +554,10 @@
       {"reach", std::string(68, 'a') + std::string(80, ' ') + "b", true},
       {"quotes", "he said \"no\"", true},
       {"mixed", Mixed + "end", true},
+      // With tabs=" in front the last a is character 68 and a tab follows: the break moves back.
+      {"tabs", std::string(62, 'a') + "\t\tb", true},
+      // A full line with a long run of blanks in its middle, which has to keep the limit.
+      {"gap", "x" + std::string(10, ' ') + std::string(100, 'y'), true},
       {"slashes", std::string(69, '\\'), false},
       {"tail", "C:\\dir\\", false},  // a value that ends its line in a backslash
       {"empty", "", true},
@@ -527,30 +607,9 @@
   EXPECT_TRUE(Reader->GetSection().empty());
 
   // Every line stays within 70 characters plus the backslash, except where
-  // a run of blanks was kept at its end.
-  const std::string Text = W.GetText();
-  size_t Start = 0;
-  while (Start < Text.size()) {
-    const size_t Stop = Text.find("\r\n", Start);
-    ASSERT_NE(Stop, std::string::npos);
-    const std::string Line = Text.substr(Start, Stop - Start);
-    int32_t Length = 0;
-    // Bytes of the form 10xxxxxx continue a UTF-8 character and are not counted, so the pair C3 A9
-    // counts once.
-    for (char C : Line)
-      if ((static_cast<unsigned char>(C) & 0xC0) != 0x80) ++Length;
-    // Eight blanks in a row mark a line that kept a long run. The value with six blanks does not
-    // match, so its lines are still measured.
-    if (Line.find("        ") == std::string::npos) {
-      EXPECT_LE(Length, 71) << Line;
-    }
-    // The first character behind the indentation must not be a blank, since the reader would take
-    // it for more indentation and the value would lose it.
-    if (Line.size() > 2 && Line.starts_with("  ")) {
-      EXPECT_NE(Line[2], ' ') << Line;
-    }
-    Start = Stop + 2;
-  }
+  // a run of blanks was kept at its end, and none starts with white space
+  // behind its indentation.
+  EXPECT_EQ(LayoutFaults(W.GetText()), "") << W.GetText();
 }
 
 TEST(ParWriterTest, FloatsReadBackExactlyInTheFewestDigits) {
@@ -769,6 +828,8 @@
 
   const std::string Text = Source.SaveToText("Named");
   EXPECT_TRUE(Text.starts_with("Named {\r\ntest:\r\n"));
+  // The entry's own first and last line are short and not indented, so the whole text can be checked.
+  EXPECT_EQ(LayoutFaults(Text), "") << Text;
   // The current values carry no keys; reading them gives a plain value.
   const std::string Current = Source.SaveCurrentValuesToText("Now");
   EXPECT_EQ(Current.find("@#"), std::string::npos);
